A dialog's buttons stay on screen while its frame fades out, but the dialog tests do not tap one during that time. Cover these late taps, so that a double tap on OK, or Yes tapped after No, cannot send the delegate an unwanted request unnoticed.

After a dismissal the frame takes a moment to fade, and the buttons stay in the tree until it is gone. The dismissal test stops 0.2 seconds into the fade and confirms that the dialog still has children and that the frame's opacity is above 0. It then advances another 0.1 seconds and expects the dialog to be empty. Nothing in those lines touches the OK button while it is still there, although a player who taps twice does exactly that. BaseDialog promises that its buttons do nothing once it is dismissed, so that one press makes one request, and I want that promise pinned down.

There are two ways into the closing state, a button press and a direct call to dismissDialog, so I cover both. For the press, a new test taps OK on a notice with tag 888, advances 0.1 seconds and taps OK again. It then opens a question with tag 155, taps No and, during the fade, taps Yes. For the direct call, the dismissal test already stands at the right moment, so I attach a recording delegate there and tap OK before the last 0.1 seconds pass.

The expected record of the new test is the single entry ("ok", 888). If late taps were still handled, the second OK would add another ("ok", 888), and the Yes after No would add ("yes", 155), which turns a refusal into an agreement. In the dismissal test the record must stay empty, where a handled tap would leave ("ok", 888).

I open the question only after the notice has faded, because a closing dialog lets touches through and a late tap could otherwise land on a dialog beneath it. Each late tap has to come before the dialog is emptied, since the button lookup needs the frame to exist. I also check that both dialogs end up empty, so a late tap cannot keep one open. I compare only the delegate's calls and leave the tap sound out, because the unwanted request is what does harm.

@@ -186,6 +186,27 @@
     EXPECT_EQ(frameOf(dialog)->getOpacity(), 255);
 }
 
+TEST_F(LayoutDialogTest, ASecondPressDuringTheFadeReportsNothing) {
+    RecordingDialogDelegate delegate;
+    NewDialogOK* notice = open<NewDialogOK>("n", 888, &delegate);
+    TouchInjector::tap(button(notice, kOk));
+    frames.advance(0.1f);
+    TouchInjector::tap(button(notice, kOk));
+    frames.advance(0.3f);
+    EXPECT_EQ(notice->getChildrenCount(), 0u);
+
+    // A Yes that follows a No must not turn the refusal into an agreement.
+    NewDialogYesNo* question = open<NewDialogYesNo>("q", 155, &delegate);
+    TouchInjector::tap(button(question, kNo));
+    frames.advance(0.1f);
+    TouchInjector::tap(button(question, kYes));
+    frames.advance(0.3f);
+    EXPECT_EQ(question->getChildrenCount(), 0u);
+
+    const std::vector<std::pair<std::string, int>> expected{{"ok", 888}};
+    EXPECT_EQ(delegate.calls, expected);
+}
+
 TEST_F(LayoutDialogTest, ShowDialogSlidesTheFrameDownThenFadesItIn) {
     // Built by hand, because the fixture's open would advance past the entrance under test.
     NewDialogOK* dialog = NewDialogOK::create("Notice", "text");
@@ -223,6 +244,11 @@
     frames.advance(0.2f);
     EXPECT_GT(dialog->getChildrenCount(), 0u) << "the frame still fades";
     EXPECT_GT(frameOf(dialog)->getOpacity(), 0);
+    // The button is still there to be tapped, but the dialog is already closing.
+    RecordingDialogDelegate delegate;
+    dialog->setNewDialogDelegate(&delegate);
+    TouchInjector::tap(button(dialog, kOk));
+    EXPECT_TRUE(delegate.calls.empty());
     frames.advance(0.1f);
     EXPECT_EQ(dialog->getChildrenCount(), 0u);
     EXPECT_EQ(dialog->getParent(), scene);
